When the object an event is for gets deleted while cSubclass is dispatching that event, by the owner's Before or by the object's own handling, dispatch carries on with the dead pointer and can crash. The event should end there, and After should not receive a destroyed object.

The filter passes `watched` as a raw pointer through the whole dispatch. `self` is tested after `Before`, which covers the filter's own deletion, but nothing tests the object the event is for. If the owner deletes that object in `Before` and leaves `handled` false, the `if (handled)` block is skipped and the event stays on course for an object that no longer exists. In the after stage, `watched->event(event)` may itself destroy the object, and `After` then runs on the checks of `self`, `orphaned` and `ownerRef` alone.

The second case needs no unusual owner. With `AddMsg(kAllMessages, MSG_AFTER)`, a `deleteLater()` on the window produces a `DeferredDelete` event, whose default handling deletes the receiver. Today `After` is then called with a dangling `hWnd`. With the check in place, `After` is not called, and the filter still sets the accepted state on the event. For the first case, take a `Before` that deletes `hWnd` and leaves `handled` false and `lReturn` true. Today the event goes on towards the dead object; afterwards the filter accepts the event and returns true at once.

I want a `QPointer` on `watched` itself. Reusing the filter's `window` pointer looks cheaper, but it is not enough: the application can be subclassed too, as `m_releaseWatch` does, and `hWnd` is then whichever object receives the event. A deletion in `Before` can share the handled path, because that path already applies the owner's result, decrements `dispatching` and returns true. Returning false would let Qt deliver the event to the deleted object. `self` still has to be tested first there, since the handled path touches a member.

Owners will notice one difference: `After` is no longer called for an object that died in its own handling. An owner that counts on `After` for every event should be checked for this. Tests should cover a deletion in `Before` and a `DeferredDelete` with an after table, each with the window and with the application subclassed.

@@ -171,13 +171,17 @@
         bool handled = false;
         // result starts as the event's accepted state; it is the lReturn the owner may change.
         bool result = event->isAccepted();
+        // target turns null if the object the event is for is deleted on the way. The window
+        // member cannot tell: with the application subclassed, watched is some other object.
+        const QPointer<QObject> target(watched);
         if (reportBefore) {
             owner->Before(handled, result, watched, event);
             if (!self)
                 return true;
             // Handled in Before: the window's handling and After are skipped, and the owner's
-            // result becomes the accepted state.
-            if (handled) {
+            // result becomes the accepted state. The same goes for an event whose object the
+            // owner has deleted: returning false would let Qt deliver it to the dead object.
+            if (handled || !target) {
                 event->setAccepted(result);
                 --dispatching;
                 return true;
@@ -198,9 +202,10 @@
         // The window's own handling runs here, so the owner sees its result.
         watched->event(event);
         result = event->isAccepted();
-        // After runs only if nothing during the window's handling deleted or orphaned the filter
-        // or removed the owner; either way the event leaves as handled.
-        if (self && !orphaned && ownerRef.Alive())
+        // After runs only if nothing during the window's handling deleted or orphaned the filter,
+        // removed the owner or deleted the watched object (as DeferredDelete does), which After
+        // would get as a dangling pointer; either way the event leaves as handled.
+        if (self && target && !orphaned && ownerRef.Alive())
             owner->After(result, watched, event);
         event->setAccepted(result);
         if (self)
